The comparison listing tests check the full printed text in only one place, with both the manual and the automatic designs listed. For manual only and automatic only they count lines or read the first characters of a row. The sheet test looks only for the start of the manual row. Wrong figures or a wrong abandoned count could therefore pass in those cases. Please have the tests hold the printed rows, the abandoned line and the costs title to their exact text in all three modes and hold the rows to it on the sheet, with the shared wording written once.

The listing is something a user reads, so its text is the behaviour worth protecting. Today the strict checks sit in BordersHeadingsRowsAndClosingLine, which compares the "Manual" row, the "Auto 1" row and the line about abandoned alternatives with complete strings. That test calls AlternativesListingLines with mode 3 only. The tests for the other modes are much looser, and that unevenness is the weakness I want to remove.

RowsFollowTheMode shows it best. For mode 1 it checks that the listing has 9 lines and nothing more. For mode 2 it checks 10 lines and then reads substr(1, 7) of two rows, which is the label column alone. After the second record becomes undesigned it checks only the line count again. No figure of any row is compared in that test, and neither is the abandoned count, although the last call passes 6 for it.

A concrete input makes the gap clear. Suppose mode 2 printed the figures of record 0 under the label "Auto 1 ". The line count would still be 10, and substr(1, 7) of line 5 would still be "Auto 1 ", so the present checks would pass. With the full row expected, line 5 must show 1.23, 1234.50 and 1200, whereas the manual record would give 1.50, 250.33 and 450, and the comparison fails.

The count behaves the same way. With every automatic design gone, the call with abandoned set to 6 returns 8 lines, and the present checks look at the count of lines and at the first byte of lines 4 and 5. A listing that printed 0 at the end would pass. Under the new expectation line 7 has to be the complete sentence ending in 6, and line 6 has to be empty.

The sheet test has a similar hole. It searches the captured text for twelve blanks followed by the label cell of the manual row, so a row cut off right after that cell would satisfy it. It never looks for the automatic row at all. I want both complete rows found behind the twelve-column margin, with the automatic row after the manual one and the abandoned line after both.

The same strings are now needed in several tests, and copying them would be a poor way to get there. The rows are long runs of blanks and column bars, where a one-character difference between two copies is hard to spot. I therefore put each expected text in a small function next to ListedTable, because those texts describe exactly the records that ListedTable builds. A future wording change then touches one place.

I considered comparing the modes with each other instead, for example requiring that the mode 2 row equals the corresponding mode 3 row. That would catch differences between modes, but it would not state what the text should be, and a failure would not tell which side is wrong. Literal text is the better reference. I use a comparison between listings only for the new case with both kinds of design, where the two automatic rows have already been held to literals.

The functions return strings built with cp, as the existing expectations do, since the listing lines are code-page bytes. They are functions rather than namespace-level constants, so no conversion happens during static initialisation. The line about abandoned alternatives takes its count as a parameter, because the tests pass 0, 2, 4 and 6. The rows take none, because their figures are fixed by ListedTable.

The second automatic row needs its own literal. Its record is Alt(16, 1.3), so its depth prints as 1.30 and the rest comes from the defaults of Alt: 200.00, 2.00, 300, one outfall, 1.50, 1.20 and 0. The column widths follow from the two rows already compared in full. I set its status to "OK", because an empty status would make the test depend on how blanks are centred, which the existing strings do not settle.

I also want a listing in mode 3 with two automatic rows, since the existing full check has just one. Five lines come before the rows, three rows follow, and the bottom border, the empty line and the abandoned line close it, which makes 11 lines. The manual row must be line 5, the automatic rows lines 6 and 7, and the sentence with 4 must be line 10. This pins the order as well as the content.

The costs test has a smaller gap of the same kind. In mode 2 it checks 12 lines and the last one, but not the empty line or the title above it. Those belong at positions 9 and 10, behind the abandoned line at 8. I add mode 1 as well, where the manual design is the only priced row and the last line must read 1,234,567.89. The title moves to a shared function, because three listings now need it.

One costs case deserves its own check. While only record 0 has a cost, a mode 2 listing does not include that record, and the header says that the costs section appears when a listed design was priced. The listing must therefore stay at 9 lines. I place this check before record 1 receives its cost, because afterwards the section is expected. At present the test never asks for a listing whose only price belongs to a row that is left out.

No check gets weaker. Each substr comparison is contained in the full-row comparison that replaces it, and the sheet search for the manual label is contained in the search for the whole row. The search for the end of the abandoned line becomes a search for the whole line, still followed by CRLF. Where a test goes on to index lines, the size check is an ASSERT_EQ, so a short listing fails cleanly instead of being read past its end.

Some things I leave alone on purpose. The border bytes stay as numeric checks, because they name exact code-page values and already say what they need to. The comment about decimals and the centred status moves to the row functions, since that is where the text now lives. Production code does not change, and the new expectations should hold with it as it stands, because they repeat formats that the mode 3 test already confirms or follow from what the listing header promises.

@@ -783,6 +783,31 @@
     return t;
 }
 
+// The rows of ListedTable as the listing prints them after the margin, the same in every mode
+// that lists them. Depths and size have two decimals, the diameter and the counts are whole
+// numbers, and the status sits centred in its column.
+std::string ManualRow() {
+    return cp("│Manual │      1.50 │   250.33 │      3.46 │     450  │       2    "
+              "│        2.10 │        1.25 │            3    │  OK  │");
+}
+
+std::string FirstAutomaticRow() {
+    return cp("│Auto 1 │      1.23 │  1234.50 │      4.00 │    1200  │      12    "
+              "│        3.00 │        1.00 │            0    │  ??  │");
+}
+
+// The closing line under the table, which ends with the abandoned count.
+std::string AbandonedLine(int abandoned) {
+    return cp("Alternativas abandonadas por exceso de complejidad en el diseño    : ") +
+           std::to_string(abandoned);
+}
+
+// The title above the costs of the listed rows.
+std::string CostsTitle() {
+    return cp("Costo de construccion del diseño preliminar de cada alternativa "
+              "(capitulos 1 a 8 del presupuesto, pesos):");
+}
+
 TEST(AlternativesListing, BordersHeadingsRowsAndClosingLine) {
     const AlternativesTable t = ListedTable();
     // Arguments: mode 3 lists both the manual and the automatic rows, the 1 gives one automatic
@@ -810,12 +835,8 @@
 
     EXPECT_EQ(lines[2], cp("│ DISEÑO│ PROMEDIO  │ PROMEDIO │   MAXIMA  │  MAXIMO  │VERTIMIENTOS│"
                            "FINAL MAXIMA │FINAL MINIMA │   ELIMINADOS    │STATUS│"));
-    // Depths and size have two decimals, the diameter and the counts are whole numbers, and the
-    // status sits centred in its column.
-    EXPECT_EQ(lines[5], cp("│Manual │      1.50 │   250.33 │      3.46 │     450  │       2    "
-                           "│        2.10 │        1.25 │            3    │  OK  │"));
-    EXPECT_EQ(lines[6], cp("│Auto 1 │      1.23 │  1234.50 │      4.00 │    1200  │      12    "
-                           "│        3.00 │        1.00 │            0    │  ??  │"));
+    EXPECT_EQ(lines[5], ManualRow());
+    EXPECT_EQ(lines[6], FirstAutomaticRow());
     // Column bars of every row stand where the top border has its tees.
     for (size_t c = 0; c < 121; ++c) {
         const bool tee = static_cast<unsigned char>(top[c]) != 205;
@@ -824,24 +845,41 @@
     }
     // The closing line follows one blank line and ends with the abandoned count given.
     EXPECT_EQ(lines[8], "");
-    EXPECT_EQ(lines[9],
-              cp("Alternativas abandonadas por exceso de complejidad en el diseño    : 2"));
+    EXPECT_EQ(lines[9], AbandonedLine(2));
 }
 
 TEST(AlternativesListing, RowsFollowTheMode) {
     AlternativesTable t = ListedTable();
     t.records[2] = Alt(16, 1.3);
+    t.records[2].status = "OK";
     // Mode 1 lists only the manual row: 9 lines.
-    EXPECT_EQ(AlternativesListingLines(t, 1, 0, 0).size(), 9u);  // Manual only
+    const std::vector<std::string> manual = AlternativesListingLines(t, 1, 0, 0);
+    ASSERT_EQ(manual.size(), 9u);  // Manual only
+    EXPECT_EQ(manual[5], ManualRow());
+    EXPECT_EQ(manual[7], "");
+    EXPECT_EQ(manual[8], AbandonedLine(0));
     // Mode 2 lists records 1 and 2 as Auto 1 and Auto 2 and leaves out the manual record 0.
     const std::vector<std::string> automatic = AlternativesListingLines(t, 2, 2, 0);
     ASSERT_EQ(automatic.size(), 10u);
-    EXPECT_EQ(automatic[5].substr(1, 7), "Auto 1 ");
-    EXPECT_EQ(automatic[6].substr(1, 7), "Auto 2 ");
+    EXPECT_EQ(automatic[5], FirstAutomaticRow());
+    // Apart from the depth and the status, record 2 shows the defaults of Alt.
+    EXPECT_EQ(automatic[6],
+              cp("│Auto 2 │      1.30 │   200.00 │      2.00 │     300  │       1    "
+                 "│        1.50 │        1.20 │            0    │  OK  │"));
+    EXPECT_EQ(automatic[9], AbandonedLine(0));
+    // Mode 3 puts the manual row above the same automatic rows.
+    const std::vector<std::string> both = AlternativesListingLines(t, 3, 2, 4);
+    ASSERT_EQ(both.size(), 11u);
+    EXPECT_EQ(both[5], ManualRow());
+    EXPECT_EQ(both[6], automatic[5]);
+    EXPECT_EQ(both[7], automatic[6]);
+    EXPECT_EQ(both[10], AbandonedLine(4));
     // A record without a design is never listed; with none the table is empty.
     FillUndesigned(t, 2);
     // Only Auto 1 remains even though two automatic rows are asked for.
-    EXPECT_EQ(AlternativesListingLines(t, 2, 2, 0).size(), 9u);
+    const std::vector<std::string> one = AlternativesListingLines(t, 2, 2, 0);
+    ASSERT_EQ(one.size(), 9u);
+    EXPECT_EQ(one[5], FirstAutomaticRow());
     ClearAbandoned(t, 1);
     // With the one automatic design abandoned, no row is left, so the separator sits directly
     // above the bottom border.
@@ -849,6 +887,8 @@
     ASSERT_EQ(none.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(none[4][0]), 198);  // the separator, then the bottom
     EXPECT_EQ(static_cast<unsigned char>(none[5][0]), 212);
+    EXPECT_EQ(none[6], "");
+    EXPECT_EQ(none[7], AbandonedLine(6));
 }
 
 TEST(AlternativesListing, CostsOfPricedDesignsFollowTheTable) {
@@ -860,16 +900,25 @@
     const std::vector<std::string> lines = AlternativesListingLines(t, 3, 1, 2);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(lines[11], cp("Costo de construccion del diseño preliminar de cada alternativa "
-                            "(capitulos 1 a 8 del presupuesto, pesos):"));
+    EXPECT_EQ(lines[11], CostsTitle());
     EXPECT_EQ(lines[12], "   Manual   : $       1,234,567.89");
     EXPECT_EQ(lines[13], "   Auto 1   : $          sin costo");
-    // Only the rows listed are priced: in the automatic mode the manual design is not.
+    // Only the rows listed are priced: in the automatic mode the manual design is not, so its
+    // cost alone adds no line there.
+    EXPECT_EQ(AlternativesListingLines(t, 2, 1, 0).size(), 9u);
     t.records[1].cost = 98765.4;
     // In mode 2 only Auto 1 is listed and priced: 9 table lines plus 3 cost lines make 12.
     const std::vector<std::string> automatic = AlternativesListingLines(t, 2, 1, 0);
     ASSERT_EQ(automatic.size(), 12u);
+    EXPECT_EQ(automatic[8], AbandonedLine(0));
+    EXPECT_EQ(automatic[9], "");
+    EXPECT_EQ(automatic[10], CostsTitle());
     EXPECT_EQ(automatic[11], "   Auto 1   : $          98,765.40");
+    // In mode 1 the manual design is the one priced row.
+    const std::vector<std::string> manual = AlternativesListingLines(t, 1, 0, 0);
+    ASSERT_EQ(manual.size(), 12u);
+    EXPECT_EQ(manual[10], CostsTitle());
+    EXPECT_EQ(manual[11], "   Manual   : $       1,234,567.89");
 }
 
 struct CapturingViewer : ui::ListingViewer {
@@ -907,10 +956,14 @@
     // The identification is upper-cased, framed and centred within the 121-column table, which
     // itself sits at a 12-column margin.
     EXPECT_EQ(at - lineStart, 12 + (121 - ident.size()) / 2);
-    const std::string row = std::string(12, ' ') + cp("│Manual │");
-    EXPECT_NE(viewer.text.find(row), std::string::npos);
-    // The closing line carries the abandoned count 0 and ends in CRLF.
-    EXPECT_NE(viewer.text.find(cp("diseño    : 0\r\n")), std::string::npos);
+    // Both rows reach the sheet whole, at the margin and in the order of the table.
+    const std::string margin(12, ' ');
+    const size_t manualAt = viewer.text.find(margin + ManualRow());
+    ASSERT_NE(manualAt, std::string::npos);
+    const size_t automaticAt = viewer.text.find(margin + FirstAutomaticRow(), manualAt);
+    ASSERT_NE(automaticAt, std::string::npos);
+    // The closing line comes below the rows, carries the abandoned count 0 and ends in CRLF.
+    EXPECT_NE(viewer.text.find(AbandonedLine(0) + "\r\n", automaticAt), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "LPT"));
 }
 
